When a keyset report is set up with an order that the key paging cannot handle, it counts its rows but reads no keys for them, and it reports no failure. Its pages therefore have nothing to look rows up by, and the operator sees blank rows that pass for missing data.

Such a report should list its rows in the requested order, as they stand when it is set up. If reading the keys fails, failure() should say why, and a partly read list must not be used. Orders that can be paged should keep reading as they do today.

readKeys() builds a ListPaging from a select of m_key, m_table and m_orderBy, and then asks pageable(). When the answer is false, it returns true at once. True is its success value, yet m_keys has gained nothing and m_readFailure has not been set. The constructor only copies m_readFailure into m_setUpFailure when readKeys() returns false, so it also takes this outcome for a good set-up.

The consequence follows from the contract of the report rows. count() still gives the counted number, so the preview lays out its pages, but without keys there is nothing to fetch by. read() probably hands back one empty row for each place, just as it does for a deleted row. The base class says that a report whose rows failed must say so, because empty rows would read as no data. This path breaks that rule.

ListPaging is explicit about what it refuses: grouping, a limit, a compound select, "*" and marks in the order. It also says that the rows of such a query are read in one go instead. So the early return is a missing fallback rather than a deliberate refusal. An order with a question mark inside a string literal is a plausible trigger, since ListPaging probably counts it as a mark. Which orders it really refuses still has to be checked before I pick one for a test.

I could simply set a failure text for an order that cannot be paged. That would be honest, but it would refuse a report that SQLite can order without trouble, and it would need a new sentence for the operator. Reading whole rows in one go would solve it too, but it would give up the short page reads that this class exists for. Reading only the keys in one statement keeps everything after readKeys() as it is, because it needs nothing but a filled m_keys.

The cost is that the set-up reads up to m_count keys instead of a first stretch. I accept that for these orders only, since pageAfter() cannot resume behind a key when the query is not pageable. There is also a benefit: rows that tie in the order get their places from one statement, so no later stretch can arrange them differently. A pageable order goes on to the same loop with the same stretch of 1000, and it gets the same select text as before.

A read that breaks off midway needs care. The paged loop can continue from m_lastTerms, but here there is no such position. If a partial list went into m_keys, the next call could not tell it from a complete one. The helper keysInOneGo() therefore collects into a list of its own, calls Db::checkRead() after the loop and throws DbError on a failed read. m_keys is assigned only when the helper returns, and the catch puts the message into m_readFailure and returns false.

That gives a simple invariant for this branch: m_keys is either empty or complete. A non-empty m_keys means that there is nothing more to read, even if it holds fewer keys than m_count because rows were deleted after the count. Testing the size against rows instead would run the full statement again on each page beyond the last key, and it could replace the order that earlier pages were built on. An empty table gives rows equal to 0, and the branch returns without running a statement.

Take a table of three rows whose refused order puts the keys as 9, 7, 8. The constructor calls readKeys(db, 1), so rows becomes 1. Under the present lines the call returns true with m_keys empty, keysRead() is 0 and failure() is "". Under the new lines the same call fills m_keys with 9, 7, 8 and keysRead() is 3. A later call for all three rows finds m_keys filled and returns true without another statement.

Now suppose that the key read fails after 9 and 7. checkRead() throws, the two keys are dropped with the local list, and readKeys() returns false with the reason kept, which the constructor then stores as the set-up failure. If rows are added between the count and the key read, the helper stops at m_count keys, so the list cannot become longer than the count. This is the same cap that the paged reading should keep.

A test should set up a report with an order for which pageable() is false, and compare the rows of a page with the expected order. It should also check that keysRead() equals the count after the set-up and does not grow while paging. A second case should delete a row after the set-up and check that the other rows keep their places. The comments on the set-up and on the stretches also have to change, because a report of this kind reads all its keys at once.

@@ -2,8 +2,10 @@
  * Counts a table's rows, gathers their keys in order as far as needed, and fills each page by
  * looking its rows up by those keys. The constructor fixes the field names, the count and a first
  * stretch of keys; read() then has readKeys() extend m_keys to the page's end before it fetches
- * the rows. The keys stay between calls, so paging back reads no key again. read() changes these
- * members without locking, so calls on one object must come one at a time.
+ * the rows. An order that ListPaging cannot page by key has no stretches: its keys are read all at
+ * once, by the constructor or, when that read failed, by the next read(). The keys stay between
+ * calls, so paging back reads no key again. read() changes these members without locking, so calls
+ * on one object must come one at a time.
  */
 #include "KeysetRows.h"
 
@@ -14,6 +16,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// The keys in the first column of `sql`, in its order, at most `most` of them: one statement for
+// an order that cannot be resumed behind a key. Throws DbError when the read fails, midway too,
+// so a part of the keys is never taken for the whole.
+QList<QVariant> keysInOneGo(const QSqlDatabase &db, const QString &sql, int most)
+{
+    QList<QVariant> keys;
+    QSqlQuery q = Db::run(db, sql);
+    // Capped at the count, as the stretches are.
+    while (keys.size() < most && q.next())
+        keys.append(q.value(0));
+    Db::checkRead(q);
+    return keys;
+}
+}
 
 KeysetRows::KeysetRows(const QSqlDatabase &db, const QString &table, const QString &keyColumn, const QString &orderBy)
     : m_table(table)
@@ -42,7 +61,8 @@
         return;
     }
     m_valid = true;
-    // The first stretch now: the rows listed are those of this moment.
+    // The first stretch now (every key, when the order cannot be paged by key): the rows listed
+    // are those of this moment.
     if (!readKeys(db, 1))
         m_setUpFailure = m_readFailure;
 }
@@ -50,11 +70,23 @@
 bool KeysetRows::readKeys(const QSqlDatabase &db, int rows)
 {
     rows = qMin(rows, m_count);
+    const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(m_key, m_table, m_orderBy);
+    const ListPaging paging(sql, {});
+    if (!paging.pageable()) {
+        // m_keys is empty or complete here, never a part. Complete may still be fewer than the
+        // rows counted (some deleted since): reading again could only shift the places.
+        if (rows == 0 || !m_keys.isEmpty())
+            return true;
+        try {
+            m_keys = keysInOneGo(db, sql, m_count);
+        } catch (const DbError &e) {
+            m_readFailure = e.message();
+            return false;
+        }
+        return true;
+    }
     // A stretch at a time: a preview paging on reads the next stretch once.
     constexpr int stretch = 1000;
-    const ListPaging paging(QStringLiteral("select %1 from %2 order by %3").arg(m_key, m_table, m_orderBy), {});
-    if (!paging.pageable())
-        return true;
     while (m_keys.size() < rows) {
         // With 1000 keys held, a page ending at row 1020 lacks 20, but a full stretch of 1000 is
         // asked for; a jump that lacks 3000 asks for all 3000 at once.
